A field that asks for the day and month alone (zzll) takes 1501, or a date written with its year, but refuses 15.01, though people write a day and month with a dot. The refusal then tells them to type zzllaa, which that field does not take either. In a zzll field, a day and month written with '.', '/' or '-' should be read as that date in the field's year. Format refusals there should name the forms the field really takes. Fields that ask for a full date must keep their present results and messages.

When `ddmm_year` is set, `parse_date` has two ways in. Exactly four digits go to the branch that builds the year from `ddmm_year`. Everything else goes to the branch for written dates, which looks for a first separator `a` and a second one `b`, and returns `refuse(out, kDateForm)` when `b` is `npos`. That branch never considers `ddmm_year`, so a written day and month without a year cannot get through, even though the field already knows the year.

With `parse_date("15.01", out, 2026)` the present code finds `a` = 2 and `b` = `npos`, and refuses. The same call with "1501" reads day 15, month 1 and year 2026. The two texts carry the same information, and the dotted one is, if anything, the clearer of the two. The VAT generator calls `citire_data` with a year, so this is a field that people really type into.

The message makes it worse. `kDateForm` says that a date is written zzllaa, zz.ll.aa or zz.ll.aaaa. In a zzll field six plain digits fail the `digits == 6 && !ddmm_year` test and end up refused as well, so the first form the message suggests is wrong there, while zzll, the form the field asks for, is missing. I want a second text for these fields, chosen by `ddmm_year`, kept local to this file because no other code needs it. `kDateForm` itself stays as it is, since it is shared through the header and is right for full dates.

For the parsing, I could add a third separate branch for exactly one separator, but it would repeat the checks that every part is digits and that day and month have one or two of them. I prefer to move the splitting of a written date into one helper that is told whether the year may be absent. It returns false for any text that is not in the form, so `parse_date` has a single place that refuses for form and picks the message.

The helper has to distinguish a year that is absent from a year that is empty. "15.01" has no second separator, so its year is absent and the field's year applies. "15.01." has a second separator with nothing after it, which looks like a date broken off before its year. The length check on the year is therefore skipped only when `b` is `npos`; with a second separator, the year must still have two or four digits. So "15.01." stays refused, as does "15.", whose month is empty, and "15.013", whose month has three digits.

After a successful split, an empty `y` can only mean that no year was written in a zzll field, because the helper refuses a lone separator when `ddmm_year` is 0 and the six-digit branch sets `y` itself. One fallback to `year_of_ddmm` after the branches then serves both "1501" and "15.01". I keep the year as text rather than assigning the number directly, so that it passes through the same `number(y)` conversion as today and whatever follows treats both spellings alike. The string is declared before the branches, so the view into it remains valid while it is used.

Under the new lines, `parse_date("15.01", out, 2026)` gives `d` = "15", `m` = "01" and `y` = "2026", the same parts that "1501" gives. "5/1" gives day 5 and month 1. "15.01.25" in the same field has a second separator, so the written 25 is kept and the field's 2026 is not used. Without `ddmm_year`, "15.01" is refused with `kDateForm` exactly as now. A day such as "29.02" in 2026 should probably meet the calendar refusal built from `kNoSuchDay`, just as "2902" does, because the two are identical from the fallback on.

In the editor, `complete` decides when a further key is refused. I do not want "15.01" to count as complete, because in a zzll field the user may still go on with ".2026", and a date with its year must remain possible there. Five characters are neither all digits nor ten characters long, so the condition already gives the right answer; a comment should say that this is deliberate. Enter or Tab then ends the field.

`citire_data` also shows `kDateForm` directly in three places: for a key that no date holds, for a paste that runs past a complete date, and when `typed` already has ten characters. All three need the field's own form, otherwise the status line would contradict the reason `parse_date` gives. `kFieldFull` stays for a single key typed after a complete date, since that message is about the field and not about the form. The new text has about sixty characters, so it fits the 80 bytes of `why`.

A test should pin "15.01", "15/01", "15-01" and "5.1" with 2026 as the field's year, and check that "15.01.25" keeps 2025. It should check that "15.", "15.01." and "150126" are refused there with a reason that mentions zz.ll, and that "15.01" without a field year is still refused with `kDateForm`. A scripted run of the editor that types 15.01 and Enter in a zzll field, and another that goes on to 15.01.2026, would cover the decision about `complete`.

@@ -13,6 +13,11 @@
 
 constexpr char kNoSuchDay[] = "Data %02u.%02u.%04u nu exista in calendar.";
 constexpr char kCentury[] = "Anul %u: se scriu anii 2000-2099.";
+// Why a date is refused in a zzll field, which knows its year.
+constexpr char kDayMonthForm[] = "Data se scrie zzll, zz.ll, zz.ll.aa sau zz.ll.aaaa (15.01).";
+
+// The forms a refusal names: those the field takes.
+const char* form_of(unsigned ddmm_year) { return ddmm_year ? kDayMonthForm : kDateForm; }
 
 bool refuse(TypedDate& out, const char* why) {
   std::snprintf(out.why, sizeof out.why, "%s", why);
@@ -26,6 +31,28 @@
   unsigned v = 0;
   for (char c : digits) v = v * 10 + static_cast<unsigned>(c - '0');
   return v;
+}
+
+// Splits a date written with separators: day and month of one or two
+// digits, the year of two or four. Where `year_may_lack`, the day and month
+// alone are taken too, and y is left empty. False for any other text.
+bool split_written(std::string_view text, bool year_may_lack, std::string_view& d, std::string_view& m,
+                   std::string_view& y) {
+  constexpr size_t kNone = std::string_view::npos;
+  const size_t a = text.find_first_of("./-");
+  if (a == kNone) return false;
+  const size_t b = text.find_first_of("./-", a + 1);
+  const bool no_year = b == kNone;
+  if (no_year && !year_may_lack) return false;
+  d = text.substr(0, a);
+  m = no_year ? text.substr(a + 1) : text.substr(a + 1, b - a - 1);
+  y = no_year ? std::string_view{} : text.substr(b + 1);
+  for (std::string_view part : {d, m, y})
+    for (char c : part)
+      if (!digit(c)) return false;
+  if (d.empty() || d.size() > 2 || m.empty() || m.size() > 2) return false;
+  // A second separator promises a year: "15.01." is no day and month.
+  return no_year || y.size() == 2 || y.size() == 4;
 }
 
 unsigned days_in(unsigned month, unsigned year) {
@@ -42,24 +69,16 @@
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   std::string_view d, m, y;
   const size_t digits = text.find_first_not_of("0123456789") == std::string_view::npos ? text.size() : 0;
-  std::string year_of_ddmm;
+  const std::string year_of_ddmm = std::to_string(ddmm_year);
   if (digits == 6 && !ddmm_year) {
     d = text.substr(0, 2), m = text.substr(2, 2), y = text.substr(4, 2);
   } else if (digits == 4 && ddmm_year) {
-    year_of_ddmm = std::to_string(ddmm_year);
-    d = text.substr(0, 2), m = text.substr(2, 2), y = year_of_ddmm;
-  } else {
-    // Day and month of one or two digits, the year of two or four.
-    size_t a = text.find_first_of("./-");
-    size_t b = a == std::string_view::npos ? a : text.find_first_of("./-", a + 1);
-    if (b == std::string_view::npos) return refuse(out, kDateForm);
-    d = text.substr(0, a), m = text.substr(a + 1, b - a - 1), y = text.substr(b + 1);
-    for (std::string_view part : {d, m, y})
-      for (char c : part)
-        if (!digit(c)) return refuse(out, kDateForm);
-    if (d.empty() || d.size() > 2 || m.empty() || m.size() > 2 || (y.size() != 2 && y.size() != 4))
-      return refuse(out, kDateForm);
+    d = text.substr(0, 2), m = text.substr(2, 2);
+  } else if (!split_written(text, ddmm_year != 0, d, m, y)) {
+    return refuse(out, form_of(ddmm_year));
   }
+  // No year written (zzll, zz.ll): the field's own.
+  if (y.empty()) y = year_of_ddmm;
   out.day = number(d);
   out.month = number(m);
   out.year = number(y);
@@ -84,8 +103,10 @@
   auto complete = [&](const std::string& t) {
     const size_t all_digits = ddmm_year ? 4 : 6;
     const bool digits = t.size() == all_digits && t.find_first_not_of("0123456789") == std::string::npos;
+    // A zz.ll in a zzll field is not complete: its year may still follow.
     return digits || (t.size() == 10 && separator(t[2]) && separator(t[5]));
   };
+  const char* const form = form_of(ddmm_year);
   StatusLine note;
   std::string typed;
   auto show = [&] { show_typed(x0, y0, width, typed); };
@@ -134,19 +155,19 @@
       note.show(why);
     };
     if (!digit(static_cast<char>(c)) && !separator(static_cast<char>(c)) && !(c == ' ' && typed.empty())) {
-      refuse_key(kDateForm);
+      refuse_key(form);
       continue;
     }
     if (c == ' ') continue;
     // A date complete as written keeps what it holds: a key typed after it
     // is refused, never taken by the next field; Enter or Tab ends it.
     if (complete(typed)) {
-      refuse_key(pasted ? kDateForm : kFieldFull);
+      refuse_key(pasted ? form : kFieldFull);
       continue;
     }
     if (typed.size() >= 10) {
       beep();
-      note.show(kDateForm);
+      note.show(form);
       plat::drop_waiting_keys();
       continue;
     }
